The start-up import of the drug list asks the database about every row separately, even when the whole list was imported long ago. A list of several thousand rows therefore costs at least that many queries at each start, just to find that there is nothing to do. The same check also takes a failed query for "not stored yet", so a row can become a duplicate item. A start with nothing new should need only a few queries, and a row should become an item only after its code and barcode are known to be free. The codes and contents of imported items must stay as they are.

`AddRsdDrugs` walks `rsd_drug_list` and gives each row a code from its position: row 0 gets 10000000 and row 25 gets 10000025. Before making an item, it counts the records in `stor_items` with that code. If the row has a GTIN, it then counts the records in `stor_items_barcode` with that barcode. Either count above zero skips the row. The comment there says why this matters: the item's save does not refuse a duplicate on its own.

The cost comes from where the check sits. It is inside the row loop, so its price depends on the length of the list and not on the amount of new work. The job is one of the pharmacy's start-up jobs, so the normal case is a list that was imported before.

Take a list of 1,200 rows that are all stored already. The present code sends 1,200 code counts, skips every row and returns 0. A pharmacy that entered some of these medicines itself, under its own codes, pays more: such a row has a free code, so it costs a code count and a barcode count at each start, and it never becomes cheaper.

The second problem is how the answer is read. Both checks call `toInt()` directly on what `GetValue` returns. A failed query most likely gives an invalid `QVariant`, and `toInt()` turns that into 0, which is also the value for a free code. If the code count for 10000025 fails while an item with that code exists, the present code goes on to `New()` and may save a second item with the same code.

I want to settle most rows before the loop starts. The list is read into memory once, each row with its code. One query then fetches the stored codes between the first and the last code of the list, and rows whose code is among them are dropped. The GTINs of the remaining rows are looked up with `IN` lists of up to 500 values, and the rows found there are dropped too.

With the same 1,200 stored rows, the new code reads the list, reads the stored codes once, finds nothing left and returns 0 before it makes an item object. If all 1,200 codes are free and each row has a GTIN, the barcode lookup takes three statements, of 500, 500 and 200 values.

A range works for the codes because the generated ones all have eight digits, so their text order is their numeric order. The range can also return unrelated codes, such as a nine-digit one that sorts in between. That does no harm, since each row is dropped only on an exact match with its own code. The GTINs have no such order, so they need a list of values, and the block size keeps each statement to a moderate length. They are text from an imported list and still go through `EscapeSqlText`.

I considered doing the whole filter in SQL with a join between `rsd_drug_list` and the two item tables. The list has no code column, though: the code comes from the row position, which a join would have to reproduce. The GTIN is also trimmed in C++ before it is compared. Filtering in memory keeps both rules exactly as they are.

The early lookup cannot replace the check inside the loop, so the two counts stay for the rows that remain. The list may contain the same GTIN twice: both rows pass the early lookup, the first one is saved, and the count is what stops the second. Another workstation may also store an item while the import runs. Finally, the database may compare barcodes more loosely than `QSet` does, for instance by ignoring case, and the count still applies the database's own comparison. The early lookup can therefore only drop rows that the counts would have skipped anyway.

This means a first import sends slightly more queries than today, by one code lookup and the barcode blocks. I accept that, because each new item is also saved, and a save probably costs more than the counts before it. The gain is for the starts that follow.

For failures I use two rules. If one of the early lookups cannot be read, the function returns 0 and imports nothing at this start. If a count inside the loop cannot be read, `CountOf` gives -1, and the comparison with 0 then skips that row only. In the example above, 10000025 is left alone and gets another chance at the next start, because its code follows from its position. I parse the count through its text with an `ok` flag, so a missing answer and a real 0 are no longer the same.

The rest of the row handling must not change. The name goes to both languages as it is read, the price is trimmed and parsed as before, an unreadable price still leaves both amounts at zero, and the generic name still becomes the item model. If `MoveTo` fails partway through the list, the rows before that point are still imported. Since all rows are in memory, I can also release the record set before the first item is saved.

One assumption still has to be checked: `CreateRecordSet` should return an empty record set, not a null pointer, for a query that matches no rows. On a fresh database the code lookup matches nothing, and a null pointer there would be taken for a failure and would stop the first import. The name `ReadTexts` and its false result rest on null meaning failure, as the null check on the list's own query already suggests.

The tests already expect the first import to make 3 items and a repeated one to make 0, and both must still hold. I would add a list with the same GTIN in two rows, where only the first becomes an item, and a row whose GTIN belongs to an item with an unrelated code. A list of more than 500 new rows, with a stored barcode beyond the first block, would pin down the block boundary. With an engine that fails chosen queries, a failed lookup should give 0 and store no item, and a failed count should skip just its own row.

@@ -3,13 +3,17 @@
  * starting data, another turns the rows of rsd_drug_list into store items, and a third corrects
  * batch and serial numbers on document lines. Apart from DoNew, they work straight on the database
  * passed in and do nothing without one. The two that return a count give the records written, not
- * the rows read.
+ * the rows read. The drug list is compared with the stored items as a whole before any item is
+ * made, so a start with nothing new costs a few queries and not some for every row.
  */
 #include "variants/pharma/StoreItemDrug.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "foundation/BiRecords.h"
 #include "foundation/DbObject.h"
@@ -22,6 +26,21 @@
 #include "stores/StoreConsts.h"
 
 namespace {
+// The code of the drug list's row 0; row 25 gets 10000025.
+constexpr int FirstDrugCode = 10000000;
+// The most barcodes looked up by one statement.
+constexpr int BarcodeBlock = 500;
+
+// One row of rsd_drug_list, with the item code its position gives it.
+struct TDrugRow
+{
+    QString Code;
+    QString Name;
+    QString Price;
+    QString GenericName;
+    QString Gtin;
+};
+
 // Value × 8 / 10 on the scaled amount, halves to even.
 Money eightyPercent(Money Value)
 {
@@ -33,6 +52,74 @@
     if (r > 5 || r < -5 || ((r == 5 || r == -5) && (q % 2 != 0)))
         q += r > 0 ? 1 : -1;
     return Money::fromRaw(q);
+}
+
+// The rows of the drug list in their order, up to the first one that cannot be reached.
+std::vector<TDrugRow> ReadDrugList(TAbstractRecordSet *Rs)
+{
+    std::vector<TDrugRow> list;
+    const int rows = Rs->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!Rs->MoveTo(row))
+            break;
+        list.push_back({QString::number(FirstDrugCode + row), TBiRecord::CellText(Rs, 0),
+                        TBiRecord::CellText(Rs, 1).trimmed(), TBiRecord::CellText(Rs, 2),
+                        TBiRecord::CellText(Rs, 3).trimmed()});
+    }
+    return list;
+}
+
+// Adds the first column of every row of Sql to Values; false when they cannot all be read.
+bool ReadTexts(TDbObject *Db, const QString &Sql, QSet<QString> &Values)
+{
+    std::unique_ptr<TAbstractRecordSet> rs = Db->CreateRecordSet(Sql);
+    if (!rs)
+        return false;
+    const int rows = rs->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!rs->MoveTo(row))
+            return false;
+        Values.insert(TBiRecord::CellText(rs.get(), 0));
+    }
+    return true;
+}
+
+// The number a COUNT query gives; -1 when there is no answer or it is not a number.
+int CountOf(TDbObject *Db, const QString &Sql)
+{
+    bool ok = false;
+    const int count = Db->GetValue(Sql).toString().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Drops the rows whose code or barcode a stored item has already. False when a lookup fails:
+// the rows left are then not known to be new.
+bool DropStoredDrugs(TDbObject *Db, std::vector<TDrugRow> &List)
+{
+    if (List.empty())
+        return true;
+    // The codes all have eight digits, so the order of their texts is that of their numbers.
+    QSet<QString> codes;
+    if (!ReadTexts(Db, QStringLiteral("SELECT ItemCode FROM stor_items WHERE ItemCode BETWEEN '%1' AND '%2'")
+                           .arg(List.front().Code, List.back().Code), codes))
+        return false;
+    std::erase_if(List, [&codes](const TDrugRow &Row) { return codes.contains(Row.Code); });
+
+    QSet<QString> barcodes;
+    QStringList block;
+    for (size_t i = 0; i < List.size(); ++i) {
+        if (!List[i].Gtin.isEmpty())
+            block << QStringLiteral("'%1'").arg(EscapeSqlText(List[i].Gtin));
+        const bool last = i + 1 == List.size();
+        if (block.isEmpty() || (block.size() < BarcodeBlock && !last))
+            continue;
+        if (!ReadTexts(Db, QStringLiteral("SELECT Barcode FROM stor_items_barcode WHERE Barcode IN (%1)")
+                               .arg(block.join(QLatin1Char(','))), barcodes))
+            return false;
+        block.clear();
+    }
+    std::erase_if(List, [&barcodes](const TDrugRow &Row) { return barcodes.contains(Row.Gtin); });
+    return true;
 }
 } // namespace
 
@@ -76,34 +163,32 @@
         Db->CreateRecordSet(QStringLiteral("SELECT DrugName, Price, GenericName, GTIN FROM rsd_drug_list"));
     if (!rs)
         return 0;
+    std::vector<TDrugRow> list = ReadDrugList(rs.get());
+    // The rows are in memory now; the record set need not stay open while items are saved.
+    rs.reset();
+    // A failed lookup leaves the whole import to the next start.
+    if (!DropStoredDrugs(Db, list) || list.empty())
+        return 0;
     // One item object serves all rows, with New() starting it afresh for each.
     auto item = TCustomStoreItem::Make<TStoreItemDrug>(Db->GetDbEngine());
     int made = 0;
-    const int rows = rs->RowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (!rs->MoveTo(row))
-            break;
-        // Row 0 gets code 10000000 and row 25 gets 10000025.
-        const QString code = QString::number(10000000 + row);
-        const QString gtin = TBiRecord::CellText(rs.get(), 3).trimmed();
-        // The codes follow the row, so a list imported before meets its own items: a code
-        // or barcode another item has already makes the row's item a duplicate, which the
-        // item's save does not refuse on its own.
-        if (Db->GetValue(QStringLiteral("SELECT COUNT(*) FROM stor_items WHERE ItemCode='%1'").arg(code)).toInt() != 0)
+    for (const TDrugRow &row : list) {
+        // An item stored since the lookup, by a row before this one or by another workstation,
+        // is met here: its code or barcode makes the row's item a duplicate, which the item's
+        // save does not refuse on its own. A count that cannot be read skips the row as well.
+        if (CountOf(Db, QStringLiteral("SELECT COUNT(*) FROM stor_items WHERE ItemCode='%1'").arg(row.Code)) != 0)
             continue;
         // The barcode is text from the imported list and is escaped before it enters the query;
         // the item code above is digits only.
-        if (!gtin.isEmpty()
-            && Db->GetValue(QStringLiteral("SELECT COUNT(*) FROM stor_items_barcode WHERE Barcode='%1'")
-                                .arg(EscapeSqlText(gtin)))
-                       .toInt()
+        if (!row.Gtin.isEmpty()
+            && CountOf(Db, QStringLiteral("SELECT COUNT(*) FROM stor_items_barcode WHERE Barcode='%1'")
+                               .arg(EscapeSqlText(row.Gtin)))
                    != 0)
             continue;
         item->New();
-        item->SetCode(code);
-        const QString name = TBiRecord::CellText(rs.get(), 0);
-        item->SetNameA(name);
-        item->SetNameL(name);
+        item->SetCode(row.Code);
+        item->SetNameA(row.Name);
+        item->SetNameL(row.Name);
         item->SetItemCat(3);
         item->SetVat(Money());
         TStoreItemUnit *unit = item->Units()->Count() > 0 ? item->Units()->Items(0) : nullptr;
@@ -111,14 +196,14 @@
             continue;
         unit->SetUnitId(3);
         bool ok = false;
-        const Money price = Money::fromString(TBiRecord::CellText(rs.get(), 1).trimmed(), &ok);
+        const Money price = Money::fromString(row.Price, &ok);
         unit->SetPrices(0, ok ? price : Money());
         // A price of 50 gives 40 here; an unreadable price leaves both amounts at zero while the
         // item is still saved.
         unit->SetPPrice(ok ? eightyPercent(price) : Money());
-        if (!gtin.isEmpty())
-            unit->AddBarcode(gtin);
-        item->SetItemModel(TBiRecord::CellText(rs.get(), 2));
+        if (!row.Gtin.isEmpty())
+            unit->AddBarcode(row.Gtin);
+        item->SetItemModel(row.GenericName);
         if (item->Save())
             ++made;
     }
